The meter face cache tests never show or move the second needle, so a stale stroke from that needle over the cached face would go unnoticed. Cover the second needle too, both alongside the existing face changes and when only its value changes.

The list of changes in the face cache test goes from the scale colour and the fonts straight to the layout, the bounds and the scale's visibility. None of these entries touches the second needle, which TMeter hides by default. The meter repaints only what the needles and lamps touch after a value change, so a second needle is a second source of leftover pixels, and these tests do not exercise it.

I put three entries before SetMeterLayout: one shows the second needle, one gives it the value 0.9, and one sets its thickness to 4. The changes accumulate, so the later changes to mlCirc300, to 320 by 240 and to a hidden scale also run with a thick second needle on the dial. Appending the entries at the end would lose that. I keep 0.9 below the default high threshold of 1.0, so the case stays about the needle and not about the lamps.

That list still ends each step with a change of the main value, so moving the second needle alone needs its own test. There the main needle stays at 0.5 while the second one starts at 0.3 and goes to 0.8, 0.5 and 0.2. After each move the picture is compared with a fresh meter given the same two values. The stop at 0.5 matters because both needles then share one angle, and the next move has to uncover the main needle intact. All these values lie strictly between the default thresholds 0 and 1, so the order in which the two values are set should not change the lamps.

As an example, suppose the stroke at 0.3 stayed on the dial after SetValueSec(0.8). Today no check here notices it, whereas the new test fails and reports "second needle at 0.8". I compare whole pictures instead of probing single pixels, because a leftover can lie anywhere along the old stroke.

@@ -62,6 +62,9 @@
       [](TMeter& m) { m.SetColorScale(0x008000); },
       [](TMeter& m) { m.GetFont()->SetSize(10); },
       [](TMeter& m) { m.GetFontCaption()->SetColor(0x0000C0); },
+      [](TMeter& m) { m.GetNeedleLayoutSec()->SetVisible(true); },
+      [](TMeter& m) { m.SetValueSec(0.9); },
+      [](TMeter& m) { m.GetNeedleLayoutSec()->SetThickness(4); },
       [](TMeter& m) { m.SetMeterLayout(mlCirc300); },
       [](TMeter& m) { m.SetBounds(0, 0, 320, 240); },
       [](TMeter& m) { m.SetScaleVisible(false); },
@@ -74,6 +77,22 @@
     cached.m->SetValue(0.7);
     auto fresh = FreshPicture([&](TMeter& m) { for (size_t j = 0; j <= i; ++j) changes[j](m); }, 0.7);
     ASSERT_TRUE(SamePicture(cached, fresh)) << "after change " << i;
+  }
+}
+
+TEST(MeterFaceCache, MovesOfTheSecondNeedleAloneMatchAFreshMeter) {
+  Shown s;
+  TMeter& m = *s.m;
+  m.GetNeedleLayoutSec()->SetVisible(true);
+  m.SetValue(0.5);
+  m.SetValueSec(0.3);
+  for (double sec : {0.8, 0.5, 0.2}) {  // at 0.5 it lies over the main needle
+    m.SetValueSec(sec);
+    auto fresh = FreshPicture([&](TMeter& f) {
+      f.GetNeedleLayoutSec()->SetVisible(true);
+      f.SetValueSec(sec);
+    }, 0.5);
+    ASSERT_TRUE(SamePicture(s, fresh)) << "second needle at " << sec;
   }
 }
 
